In the test that kills a lock holder, the forked child can outlive the test. If the check on the child's answer fails, the test returns before it reaches the kill, and the child sleeps forever. The same happens if the test process itself is killed while the child waits. A stray process then stays behind after the run and can keep whatever it inherited open. The child should be gone however this test ends, and the pipe should be closed too. The test should also confirm that SIGKILL is what ended the holder.

The test forks a child that takes the lock, writes one byte to the `ready` pipe and then loops on `pause()`. Only one statement ends that child: the `::kill(child, SIGKILL)` near the end of the test. Several fatal checks come between the fork and that line, and a fatal gtest assertion returns from the test function. If one of them fails, nobody kills the child or waits for it.

The clearest case is a child whose `take` does not return `Taken`. It writes 'n' and goes on to `pause()` just as it would after 'y'. The parent reads 'n', `ASSERT_EQ(taken, 'y')` fails, and the function returns. With the present lines the child is then asleep with no one left to signal it. With the new lines the parent reads the same 'n' and the same assertion fails, but leaving the function destroys `holder`, which sends SIGKILL and waits for the child.

The second case needs no failed assertion. Suppose the test process is killed from outside, for example by a runner that enforces a time limit, while the child is waiting. At present the child is adopted by another process and keeps pausing, and if it had answered 'y' it also keeps its lock. Destructors in the test process cannot help here, because a kill runs none. The child has to notice by itself that the test is gone. An orphan of this kind also keeps the inherited standard output open, so a runner that reads the output until end of file would probably hang on it.

For the first case I want a small owner object and not another `::kill` before each assertion. Repeating the cleanup would work today, but the next check someone puts between the fork and the kill would reopen the gap. `Holder` keeps the pid, and its destructor kills and reaps the child if that has not been done yet. `killAndWait` sets `pid` to -1 before it signals, so the destructor does nothing after the normal path and cannot signal a pid that has already been reaped. The `pid > 0` test matters as well, because after a failed `fork()` the value is -1, and `kill` with -1 addresses far more than one process.

For the second case I use another pipe, `testAlive`. The child closes its copy of the write end and blocks in `read` on the other end. While the test process lives, nothing is written and the write end stays open, so the `read` blocks just as `pause()` does. When the test process dies, the system closes the last write end, `read` returns 0 and the child calls `_exit(0)`. An `alarm()` in the child would be shorter, but it would need a guessed time limit, and a slow machine could then lose the holder in the middle of the test. A parent-death signal is specific to Linux, while a pipe relies only on calls that the test already makes.

The child must close its own write end of `testAlive`. Otherwise it would keep the pipe open itself and never see end of file. The order of declaration matters too. `holder` comes after `f` and both pipes, so it is destroyed first. The child is therefore killed and reaped before the pipes close and before the lock folder is removed. The child's branch always leaves through `_exit`, so its copies of these objects never run their destructors, and its lock is still released only by the system.

The pipe descriptors have the same weakness on a smaller scale. At present `ready[0]` stays open if the `read` assertion fails, and both ends stay open if `fork()` fails. A `Pipe` struct that closes whatever is still open covers both cases. It also makes the explicit close after the `read` unnecessary, because keeping that end open until the test returns does no harm.

The test stores `status` from `waitpid` but never looks at it. This matters more once the child has a way to exit by itself, because a holder that left through `_exit` would make the last claim succeed without proving anything about a kill. I therefore check that `WIFSIGNALED(status)` holds and that `WTERMSIG(status)` is SIGKILL. On the normal path the child is still blocked in `read` when the signal arrives, since the test process still holds the write end, so this check passes.

The existing checks all keep their meaning: the byte is 'y', the claim is `Held` while the child lives, and it is `Taken` once the child has been reaped. `StoreSessionLock` promises that the system drops the claim however the process ends, and this test still pins that promise down for a kill. I see no need for a separate test of the cleanup, because it would have to make an assertion fail on purpose.

@@ -24,6 +24,35 @@
     std::string store() const { return (dir / "deep" / "store.sqlite").string(); }
 };
 
+// Whichever ends are still open are closed with the test, however it ends.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int which) {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// A forked child that holds a lock. It is killed and waited for at the latest when the test returns,
+// a failed assertion's early return included.
+struct Holder {
+    pid_t pid = -1;
+    ~Holder() {
+        int status = 0;
+        if (pid > 0) killAndWait(status);
+    }
+    bool killAndWait(int& status) {
+        const pid_t child = pid;
+        pid = -1;  // once only: a reaped id may belong to another process
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, &status, 0) == child;
+    }
+};
+
 using Result = engine::StoreSessionLock::Result;
 
 TEST(StoreSessionLock, ASecondClaimOnTheSameStoreIsRefusedUntilTheFirstLetsGo) {
@@ -48,35 +77,42 @@
     LockFolder f;
     // The pipe holds the parent back until the child has tried for the lock; otherwise the parent
     // might claim it first.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
+    Pipe ready;
+    ASSERT_EQ(::pipe(ready.ends), 0);
+    // Nothing is written to this one: its end of file tells the child that the test process is gone.
+    Pipe testAlive;
+    ASSERT_EQ(::pipe(testAlive.ends), 0);
+    Holder holder;  // declared last, so the child is gone before the pipes and the folder are
+    holder.pid = ::fork();
+    ASSERT_GE(holder.pid, 0);
+    if (holder.pid == 0) {
+        ready.closeEnd(0);
+        testAlive.closeEnd(1);
         // Taken after the fork, so the child alone is the holder.
         engine::StoreSessionLock held;
         std::string why;
         const char taken = held.take(f.store(), why) == Result::Taken ? 'y' : 'n';
-        if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
-        for (;;) ::pause();  // until killed: no destructor runs, only the system can let go
+        if (::write(ready.ends[1], &taken, 1) != 1) ::_exit(1);
+        // Blocks until killed, or until the test process is gone: either way no destructor runs,
+        // only the system can let go.
+        char none = 0;
+        ::_exit(::read(testAlive.ends[0], &none, 1) == 0 ? 0 : 1);
     }
-    ::close(ready[1]);
+    ready.closeEnd(1);
     // With the parent's write end closed, a child that dies early gives end of file here, failing
     // the check instead of blocking forever.
     char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ready.ends[0], &taken, 1), 1);
     ASSERT_EQ(taken, 'y');
 
     engine::StoreSessionLock mine;
     std::string why;
     EXPECT_EQ(mine.take(f.store(), why), Result::Held);
-    ::kill(child, SIGKILL);
     int status = 0;
     // kill() only sends the signal; waiting for the child ensures it has ended, and its lock with
     // it, before the next claim.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.killAndWait(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder ended by itself";
     EXPECT_EQ(mine.take(f.store(), why), Result::Taken) << why;
 }
 
